When standard output is non-blocking, for instance because another program sharing it made it so, a reader that falls behind makes the batch's output fail with EAGAIN and lose its remainder. Output should wait until standard output takes more bytes, so that a slow reader costs only time.

WriteToStandardOutput loops over write, retries on EINTR, advances after a short write and returns errno for every other failure. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at the moment. The function does not choose this mode: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Suppose standard output is an empty non-blocking pipe that holds 65536 bytes, and the function gets 100000 bytes while the reader is idle. The first write takes 65536 bytes, which leaves 34464. The next write returns -1 with EAGAIN, and today the function returns EAGAIN with those 34464 bytes unwritten. With the change it sleeps until the reader makes room, writes the rest and returns 0.

Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore wait in poll for POLLOUT with no time limit, which matches how a blocking descriptor behaves. The consequence for a caller is that the call can now block where it used to return EAGAIN. The wait goes into a small helper in the anonymous namespace, so the write loop stays easy to read, and <poll.h> is the one new include.

The helper restarts poll after EINTR and returns any other errno, which the write loop passes on. It does not inspect revents: if the reader goes away, poll returns and the next write reports the real reason, such as EPIPE when SIGPIPE is ignored. A test should put a non-blocking pipe in place of descriptor 1, send more than the pipe holds to a reader that starts late, and check for a result of 0 and identical bytes. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
   int fd_;
   UniqueDescriptor owned_;
 };
+
+// Waits until a write to the non-blocking `fd` can go on, or would fail for a reason of
+// its own, which that write then tells; returns 0 or the errno of a failed wait.
+int WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The kind of an entry of the walk, from what readdir says and, where that is not
 // enough, from the entry itself.
@@ -132,6 +145,12 @@
   while (size > 0) {
     const ssize_t written = write(1, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares the output may have made it non-blocking: a full one is waited for.
+    if (written < 0 && errno == EAGAIN) {
+      const int failure = WaitUntilWritable(1);
+      if (failure != 0) return failure;
+      continue;
+    }
     if (written < 0) return errno;
     // Nothing written and no error: the device takes no more.
     if (written == 0) return ENOSPC;
